When a user has picked a direct member inside a selected group and ungroups it, the selection ends up empty and the picked shape has to be found and clicked again. Ungrouping should leave that shape selected. A newly made group should start with no member picked.

UnGroupShape calls RemoveAllWorkingShapes before it frees the members, and it selects nothing after DeleteShapeById. The interaction state already knows which member of a selected group a click picked, through ClickedChild, but the function never consults it. A user who has singled out one shape in the group therefore loses that choice just when the shape becomes independent.

Selecting every freed member is the obvious alternative, but it would change the outcome of every ungroup, including those where nobody picked anything. Following ClickedChild limits the difference to the case where the user has expressed a choice. I read the pick before RemoveAllWorkingShapes, because that call probably resets interaction state. I accept it only when S is among the working shapes and the picked shape's ParentNo equals S's number. I make the selection after DeleteShapeById, so that deleting the group cannot disturb it, and I hold the pick in a QPointer in case the shape is freed on the way. As GroupShapes does for a new group, I set both FWorkingShapes and CurrentShape.

Take a selected group with members A and B, where B is picked. Under the present code, ungrouping frees both and leaves nothing selected; with the change, FWorkingShapes holds just B and CurrentShape is B. If no member is picked, the selection stays empty as it is now. A shape picked deeper, inside a nested group, has a different ParentNo and is not selected.

A remembered pick must not outlive its group. If B stayed in ClickedChild, grouping A and B again and ungrouping once more would select B without a new click. UnGroupShape therefore clears ClickedChild, and GroupShapes clears it too when it selects the new group. Undoing a grouping also goes through UnGroupShape, so it follows the same rule if the group is still selected at that point. Tests should pin down the picked and unpicked cases, an unselected group, and the regrouping sequence.

@@ -58,6 +58,8 @@
         PushtoUndoRedoShapeList({added}, UndoActionName(TUndoAction::Group));
     FWorkingShapes.assign(1, added);
     Interaction().CurrentShape = added;
+    // A pick made in an earlier selection does not carry over into the new group.
+    Interaction().ClickedChild = nullptr;
     Invalidate();
     return id;
 }
@@ -75,6 +77,14 @@
     const int no = GetShapeNoInMyShapes(S);
     if (no < 0 || !S->HasChildShapes() || S->HasParentShape() || S->Locked())
         return;
+    // The member picked inside the selected group stays selected once the group is gone.
+    QPointer<TMyShape> picked;
+    if (IsInWorkingShape(S) >= 0)
+        picked = Interaction().ClickedChild;
+    if (picked && picked->ParentNo() != no)
+        picked = nullptr;
+    Interaction().ClickedChild = nullptr;
+
     const bool wasBusy = FBusy;
     FBusy = true;
     RemoveAllWorkingShapes();
@@ -85,6 +95,10 @@
             m->SetParentNo(-1);
     S->ChildNos().clear();
     DeleteShapeById(S->GetShapeId(), false);
+    if (picked) {
+        FWorkingShapes.assign(1, picked.data());
+        Interaction().CurrentShape = picked;
+    }
     Invalidate();
     FBusy = wasBusy;
 }
